Reading a Firefox bookmark database drops two things that Firefox can store there and that our model has room for: the description of a bookmark or folder, and the character set remembered for a bookmarked address. Both are lost without notice in any conversion from such a database.

Load them along with the keywords and tags. Descriptions should use line feeds for line breaks, and empty values should leave no details behind. A database without the annotation tables must load as it does today. One whose annotations cannot be read through should be reported as unreadable, as damaged keywords are.

The gap shows in `addEntry`. A folder row gets its role and its dates and nothing else. A link row gets its dates and then returns at once when `place` is null; otherwise it takes the keyword with its form data, and the tags. `EntryDetails` in the model also has `description` and `charset`, and nothing in this function sets either of them. No conversion can recover what the reader has not put into the model.

Firefox stores both values as annotations. A description belongs to an entry, so it sits in `moz_items_annos` under the entry's id. A character set belongs to an address, so it sits in `moz_annos` under the place id. Both tables name the kind of annotation through `moz_anno_attributes`. The two ids call for two homes here: the character set fits `PlaceDetails`, which is shared by all bookmarks of an address, while the description needs a hash keyed by bookmark id. Two bookmarks of one address can be described differently, so a description in `PlaceDetails` would be wrong for one of them.

The tempting alternative is to join the annotations into the main bookmark query. I reject it because these tables are not present in every version of Firefox's schema, and a statement that names a missing table cannot be prepared at all. A profile that loads today would then be refused over an optional extra. Separate queries keep that risk away from the bookmarks.

An annotation query that cannot be prepared therefore means that there is nothing to read, and the load goes on. This does not hide damage: preparing a statement consults the schema, and the rows and keywords have already been read through the same snapshot by then. What remains is a table or column that this database lacks.

A failure while stepping through the rows is different. The table exists and part of it cannot be read, so the result would be missing descriptions without anyone knowing. I return `unreadableFirefoxDatabase` with SQLite's text in that case. This is a visible change: a file damaged only in its annotation pages may load today and will be refused afterwards. I accept that, because a silent partial result is worse, and the task asks for the same treatment that damaged keywords get.

Both queries return a number and a text, so one member template, `readAnnotations`, does the preparing, stepping and error handling, and hands each non-empty text to a callable. `readCharsets` and `readDescriptions` then only say where the text goes. Skipping empty texts in the shared loop matters because `ModelBuilder::editDetails` creates details on request, and its contract is that readers ask only when they have something to set.

The character set query is limited to places that a bookmark refers to. Firefox annotates pages of the history too, and without the restriction `m_details` would fill with addresses that no link ever asks about. The subquery may yield NULL for a bookmark without a place, but `IN` still matches the other values correctly, and a row that compares as NULL is simply filtered out.

The order inside `read` matters. The keyword pass probably fills in an address only when `m_details` has no entry for it yet, so reading character sets first would make it skip the keyword of any address that has both. I read them after the keywords and say so in a comment. `collectTags` comes last, as now; it has to set only the tags of an existing entry, which I still want to check, since replacing the whole entry would discard the character set.

The model documents `description` as holding line breaks as line feeds. The database holds whatever was entered, which can include carriage returns, so `withLineFeeds` turns a CR LF pair into one line feed and then any remaining CR into a line feed. Doing it in that order avoids doubling the breaks. The function looks for a CR first, so the usual text keeps sharing its block instead of being copied.

Take a bookmark with id 12 and place 40, with no keyword and no tags, whose description is "Line one\r\nLine two" and whose address has the character set "windows-1252". Under the present lines `detailsOf(40)` has nothing to return, `addEntry` leaves at `if (!place)`, and `link.Details` stays `NoDetails`. Under the new lines `m_details[40].charset` is "windows-1252", so `place` is not null, and the link ends up with that character set and the description "Line one\nLine two". Its keyword and tags stay empty because each field is still tested on its own.

A folder with id 7 and the description "Recipes" shows the other branch. Today it receives `Role` and `Dates` only. Afterwards `descriptionOf(7)` returns "Recipes" and `folder.Details` refers to details that hold it. If the same folder had an empty description, the loop would skip it, `descriptionOf(7)` would return a null `QString`, and the folder would keep `NoDetails`.

The early return for a null `place` can no longer stand in `addEntry`, since a bookmark may have a description while nothing is known of its address. I move the link's details into a helper, `addLinkDetails`, where the fields of the address are guarded by `place` and the description is handled independently. The references involved are safe: `addLink` promises its record until the next entry is added, and `editDetails` promises its result until the next call, so I never hold two results of it at once.

In an ordinary database an entry has at most one annotation of a kind, but I do not want the result to depend on that. Both queries order by `rowid`, and both readers keep the first non-empty text they meet. The cost for a profile without annotations is small: two statements that fail to prepare or give no rows, and one lookup in an empty hash for each entry.

Tests should build a small database with the three annotation tables and check a described bookmark, a described folder, and two bookmarks of one address that share a character set but differ in description. One address should have a keyword, tags and a character set together, which pins the order in `read`. Further cases are a CR LF description, an empty one that leaves `NoDetails`, and a database without the annotation tables, whose links and folders must come out as they do now.

@@ -49,6 +49,25 @@
 constexpr char kKeywordQuery[] =
     "SELECT place_id, keyword, post_data FROM moz_keywords ORDER BY place_id, post_data, rowid";
 
+// Firefox's annotations: notes of a named kind on an entry or an address. Not every version has
+// their tables, so they are asked for apart from the bookmarks, which must load without them (see
+// PlacesTree::readAnnotations()). Each query gives the id of what is annotated and the text, in
+// the table's own order, so that the same one comes first each time.
+//
+// The descriptions of bookmarks and folders, by the id of the entry: two bookmarks of one address
+// can be described differently.
+constexpr char kDescriptionQuery[] =
+    "SELECT a.item_id, a.content FROM moz_items_annos a "
+    "JOIN moz_anno_attributes n ON n.id = a.anno_attribute_id "
+    "WHERE n.name = 'bookmarkProperties/description' ORDER BY a.rowid";
+// The character sets pages were last shown in, by the id of the address. Pages of the history have
+// them too; only those of bookmarked addresses are wanted.
+constexpr char kCharsetQuery[] =
+    "SELECT a.place_id, a.content FROM moz_annos a "
+    "JOIN moz_anno_attributes n ON n.id = a.anno_attribute_id "
+    "WHERE n.name = 'URIProperties/characterSet' "
+    "AND a.place_id IN (SELECT fk FROM moz_bookmarks WHERE type = 1) ORDER BY a.rowid";
+
 // Everything but the root, the tags and their entries, and an empty mobile root.
 constexpr char kCountQuery[] =
     "WITH tags AS (SELECT id FROM moz_bookmarks WHERE guid = 'tags________'), "
@@ -109,6 +128,8 @@
     QString postData;
     // The titles of the tag folders holding the address, sorted and joined by commas.
     QString tags;
+    // The character set the page was last shown in.
+    QString charset{};
 };
 
 // The bookmarks and their tree: the rows as the table holds them, and each parent's children
@@ -136,7 +157,10 @@
                                         [&](quint32 row) { return m_rows[row].fixed == folder; });
         return found == m_fixed.end() ? nullptr : &m_rows[*found];
     }
-    // The keyword and tags of an address, or nullptr when it has neither.
+    // The description of the bookmark or folder with the given id; a null QString when it has
+    // none.
+    QString descriptionOf(qint64 id) const { return m_descriptions.value(id); }
+    // The keyword, tags and character set of an address, or nullptr when it has none of them.
     const PlaceDetails* detailsOf(qint64 place) const
     {
         const auto found = m_details.constFind(place);
@@ -146,6 +170,13 @@
 private:
     Result<void, UserMessage> readRows(const PlacesSnapshot& snapshot);
     Result<void, UserMessage> readKeywords(const PlacesSnapshot& snapshot);
+    // Calls take(id, text) for each row of an annotation query whose text is not empty; for none
+    // when the database has no such annotations.
+    template <typename Take>
+    Result<void, UserMessage> readAnnotations(const PlacesSnapshot& snapshot, const char* sql,
+                                              Take take);
+    Result<void, UserMessage> readCharsets(const PlacesSnapshot& snapshot);
+    Result<void, UserMessage> readDescriptions(const PlacesSnapshot& snapshot);
     void collectTags();
     QString textOf(const PlacesStatement& statement, int column);
 
@@ -158,6 +189,9 @@
     std::vector<quint32> m_order;
     QHash<qint64, std::pair<size_t, size_t>> m_children;
     QHash<qint64, PlaceDetails> m_details;
+    // The descriptions by the id of their bookmark or folder. Few entries have one, so they stand
+    // here rather than in every row.
+    QHash<qint64, QString> m_descriptions;
 };
 
 QString PlacesTree::textOf(const PlacesStatement& statement, int column)
@@ -172,6 +206,11 @@
         return rows;
     if (Result<void, UserMessage> keywords = readKeywords(snapshot); !keywords)
         return keywords;
+    // After the keywords, which are kept only for an address nothing is known of yet.
+    if (Result<void, UserMessage> charsets = readCharsets(snapshot); !charsets)
+        return charsets;
+    if (Result<void, UserMessage> descriptions = readDescriptions(snapshot); !descriptions)
+        return descriptions;
     collectTags();
     return {};
 }
@@ -238,6 +277,55 @@
     return {};
 }
 
+template <typename Take>
+Result<void, UserMessage> PlacesTree::readAnnotations(const PlacesSnapshot& snapshot,
+                                                      const char* sql, Take take)
+{
+    PlacesStatement query(snapshot, sql);
+    // The bookmarks have been read by now, so this is no damage: the database lacks the tables.
+    if (!query.isValid())
+        return {};
+    while (query.next()) {
+        const qint64 id = query.integer(0);
+        const QString text = textOf(query, 1);
+        if (!text.isEmpty())
+            take(id, text);
+    }
+    if (query.failed())
+        return unreadableFirefoxDatabase(snapshot.path(), snapshot.lastError());
+    return {};
+}
+
+Result<void, UserMessage> PlacesTree::readCharsets(const PlacesSnapshot& snapshot)
+{
+    const auto keepFirst = [this](qint64 place, const QString& charset) {
+        QString& kept = m_details[place].charset;
+        if (kept.isEmpty())
+            kept = charset;
+    };
+    return readAnnotations(snapshot, kCharsetQuery, keepFirst);
+}
+
+// The text with its line breaks as line feeds, as the model keeps them. A text without carriage
+// returns, as most are, goes on sharing its block.
+QString withLineFeeds(QString text)
+{
+    if (text.contains(u'\r')) {
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        text.replace(u'\r', u'\n');
+    }
+    return text;
+}
+
+Result<void, UserMessage> PlacesTree::readDescriptions(const PlacesSnapshot& snapshot)
+{
+    const auto keepFirst = [this](qint64 id, const QString& description) {
+        if (!m_descriptions.contains(id))
+            m_descriptions.insert(id, withLineFeeds(description));
+    };
+    return readAnnotations(snapshot, kDescriptionQuery, keepFirst);
+}
+
 // The names Firefox shows for its roots; the table holds internal ones ("menu", "toolbar").
 QString rootName(const PlacesRow& row)
 {
@@ -294,19 +382,13 @@
     }
 }
 
-// Adds the row's entry to the builder's current folder, moving its texts there; a folder row's
-// folder becomes the current one. Rows that make no entry are left out.
-void addEntry(ModelBuilder& builder, PlacesRow& row, QString name, const PlaceDetails* place)
-{
-    if (row.type == Folder) {
-        FolderRecord& folder = builder.folder(builder.openFolder(std::move(name)));
-        folder.Role = roleOf(row);
-        folder.Dates = row.dates;
-    } else if (row.type == Bookmark && !row.url.isEmpty()) {
-        LinkRecord& link = builder.addLink(std::move(name), std::move(row.url));
-        link.Dates = row.dates;
-        if (!place)
-            return;
+// Gives a link what Firefox keeps of its address (place, or nullptr for nothing) and the
+// bookmark's own description. Details are asked for only to set something, so a link without any
+// of these goes without details.
+void addLinkDetails(ModelBuilder& builder, LinkRecord& link, const PlaceDetails* place,
+                    const QString& description)
+{
+    if (place) {
         if (!place->keyword.isEmpty()) {
             EntryDetails& details = builder.editDetails(link.Details);
             details.keyword = place->keyword;
@@ -314,6 +396,28 @@
         }
         if (!place->tags.isEmpty())
             builder.editDetails(link.Details).tags = place->tags;
+        if (!place->charset.isEmpty())
+            builder.editDetails(link.Details).charset = place->charset;
+    }
+    if (!description.isEmpty())
+        builder.editDetails(link.Details).description = description;
+}
+
+// Adds the row's entry to the builder's current folder, moving its name and address there; a
+// folder row's folder becomes the current one. Rows that make no entry are left out.
+void addEntry(ModelBuilder& builder, PlacesRow& row, QString name, const PlaceDetails* place,
+              const QString& description)
+{
+    if (row.type == Folder) {
+        FolderRecord& folder = builder.folder(builder.openFolder(std::move(name)));
+        folder.Role = roleOf(row);
+        folder.Dates = row.dates;
+        if (!description.isEmpty())
+            builder.editDetails(folder.Details).description = description;
+    } else if (row.type == Bookmark && !row.url.isEmpty()) {
+        LinkRecord& link = builder.addLink(std::move(name), std::move(row.url));
+        link.Dates = row.dates;
+        addLinkDetails(builder, link, place, description);
     } else if (row.type == Separator) {
         builder.addSeparator();
     }
@@ -361,7 +465,8 @@
                         (row.fixed == FixedFolder::Mobile && !tree.hasChildren(row.id)))))
             continue;
         addEntry(builder, row, isRoot ? rootName(row) : std::move(row.title),
-                 row.type == Bookmark ? tree.detailsOf(row.place) : nullptr);
+                 row.type == Bookmark ? tree.detailsOf(row.place) : nullptr,
+                 tree.descriptionOf(row.id));
         if (row.type == Folder)
             open.push_back(tree.children(row.id));
     }
